The notation tests check writing and reading moves separately, on hand-picked rows, so nothing ensures that text the program writes is understood when read back. Check that written moves, short and coordinate, read back as the same move across the standard perft positions, for both colours.

The header comment describes two separate directions: writing starts from a move picked by its coordinate text, and reading starts from typed text and compares the move found. Each direction rests on its own table, so the two are only held together where someone happens to put the same position and move in both. If the writer chose a form that the reader rejects or resolves to a different move, both tables could still pass.

I want a test that hands the writer's output straight to the reader and compares the resulting Move with the one it started from. Adding more rows would still cover only moves someone thought of. PERFT_FENS already supplies six positions rich in castling, promotions and en passant, and LegalMoves lists what may be played in them, so no expected text has to be typed. I restrict the check to legal moves because the writer ignores a twin that may not move, and text for a move that MakeMove refuses is not worth guaranteeing here. All six positions have White to move, so I run each one a second time after pos.Mirror(), which should swap the colours and give Black the move.

In the starting position, e2e4 should be written as "e4", and reading "e4" must give e2e4 again; "e2e4" must give the same move. In the fifth perft position the knights on b1 and e2 both reach c3, so their short texts should be "Nbc3" and "Nec3", and each must lead back to its own knight. Today no test passes either of these written texts on to the reader; with the new test, a wrong or empty result fails and prints the FEN and the text. For the mirrored round the FEN printed is still the unmirrored one, but the text next to it should make the side clear enough.

Comparing whole Move values is stricter than comparing squares, because it also covers the captured piece and the promotion. Eight bytes are enough for the buffer, as notation.h asks for that many for short text and coordinate text needs six. The header comment has to mention the new check, and its phrase "both tests" becomes unclear once a third test writes moves, so I name the two tests that compare the position with a copy.

@@ -3,8 +3,9 @@
  * games, from tables of FEN positions. Writing starts from a move picked by its coordinate text,
  * while reading starts from typed text and compares the move found in coordinate form. The
  * game-over test relies on the reader too, since it plays its opening moves from short text.
- * Writing and the verdict must also leave the position as they found it, so both tests compare it
- * with a copy.
+ * The round trip hands written text to the reader, for the legal moves of the perft positions.
+ * Writing and the verdict must also leave the position as they found it, so the short-text and
+ * game-over tests compare it with a copy.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
   }
 }
 
+// Text the program writes must read back as the same move, in short and in coordinate form. The
+// perft positions all have White to move; the second round mirrors them to give Black the move.
+TEST_F(NotationTest, RoundTrip) {
+  for (const char* fen : PERFT_FENS) {
+    Position pos;
+    ASSERT_TRUE(pos.SetFEN(fen));
+    for (int round = 0; round < 2; ++round) {
+      for (Move mv : LegalMoves(pos)) {
+        char buf[8];
+        MoveToStrShort(mv, pos, buf);
+        EXPECT_EQ(StrToMove(buf, pos), mv) << fen << " " << buf;
+        MoveToStrLong(mv, buf);
+        EXPECT_EQ(StrToMove(buf, pos), mv) << fen << " " << buf;
+      }
+      pos.Mirror();
+    }
+  }
+}
+
 TEST_F(NotationTest, GameOver) {
   const struct {
     const char* fen;
